Creating a quick game of one mode leaves a game of the other mode alive. After switching from LOCAL_WIFI to NPC, the host or client object and the snapshot loop remain, and DestroyQuickGame no longer reaches that object. After switching from NPC to LOCAL_WIFI, the simulated opponent's pending start can still start a match over the lobby. InitLocalMultiplayer likewise drops its old helper without ending that helper's game.

Starting over should end what came before, including an open latency ping. Snapshots should run only for LOCAL_WIFI games; any other mode should start no loop. Creation within one mode should otherwise behave as today.

CreateQuickGame stores `mode` first and then sets up the helper for that mode. DestroyQuickGame switches on the same `mode` and calls only the matching helper. The two agree as long as a game is destroyed before one of another mode is created. If that step is skipped, `mode` already names the new game, and DestroyQuickGame has no way left to reach the old one.

The LOCAL_WIFI to NPC direction is the clearest case. The NPC branch returns before the StopRoutine call at the end of CreateQuickGame, so the snapshot loop of the local game goes on. It has no exit of its own. EmitEvent sends only in LOCAL_WIFI, so every snapshot it builds from then on is thrown away. The host or client object also stays, because nothing in the NPC branch touches `localHelper`.

As an example, a local game is created at 0 s and an NPC game at 10 s. Today the loop wakes at about 3, 6 and 9 s, then again at 12 and 15 s and so on, under `mode` NPC. A DestroyQuickGame at 20 s does stop the loop, but it calls only `npcHelper->DestroyQuickGame()`, so the local object survives that too. With the new code the local helper's game ends and the loop stops at 10 s, before `mode` changes.

The other direction has a more visible effect. The NPC helper waits 3 or 4 s and then calls StartGame on this controller. If an NPC game is created at 0 s and a local game at 1 s, the pending start still fires at 3 or 4 s and starts a match while the lobby may be waiting for its client. With the new code, creating the local game at 1 s calls `npcHelper->DestroyQuickGame()`, which stops the pending start and the decision loop.

InitLocalMultiplayer has a related gap. It overwrites `localHelper` with a fresh object. The comment on InitNPCMultiplayer says that replacing the NPC helper stops its routines through its destructor, but MC_LocalHelperCtrl declares no destructor and holds its host and client objects only through weak handles. Those objects therefore outlive the helper, and the fresh helper starts with empty handles. The old game has to be ended while the old helper still exists.

I considered simply calling DestroyQuickGame at the top of CreateQuickGame. That relies on `mode` being right at that moment, and the header says the multiplayer window's NPC button may set `mode` as well. It would also tear down a game of the same mode, which the helpers' own creation code deals with. I prefer to end the games of every mode except the one being created, whatever `mode` currently says.

That needs one place that knows how to end the game of a given mode. I put the switch from DestroyQuickGame into a file-local EndGameOfMode, and add EndGamesExcept, which walks the two played modes. DestroyQuickGame passes `mode`, CreateQuickGame excludes the new mode, and OnDestroy passes NONE, which excludes neither. File-local functions are enough because `localHelper` and `npcHelper` are public, so the class declaration stays as it is.

Calling a helper that has no game running should be harmless, since OnDestroy already calls DestroyQuickGame on both helpers whenever they exist. I keep OnDestroy's order, local first and NPC second, by listing the modes in that order.

With the ending moved to the front, the rest of CreateQuickGame reads better as two creation functions and a short switch. CreateNPCGame keeps its sequence: make the helper if absent, seed `random`, create the game, then set the player and the opponent. The seeding must stay before the creation because the name and the pause are drawn at once. For `battleSeed` 10 the seed is still 10 * 31 + 4 = 314.

CreateLocalGame keeps its order for similar reasons. `isServer` has to be stored before GetOwnId is asked for "1" or "2", and both records have to be set before the objects exist, because the client's first event carries them. The choice of the first opponent record moves to its own small function with the same condition: a host, or a client without a host name, gets no opponent, and any other client gets a record with id "1" and that name.

The snapshot loop belongs to the LOCAL_WIFI case alone. At present any mode other than NPC falls through to StartRoutine, so CreateQuickGame with NONE starts a loop that can never send anything. In the new switch such a mode only ends earlier games and starts no loop. IsSyncLoopRunning therefore reports false there, which is a small difference a caller could notice. Stopping the loop up front still prevents two loops when one local game follows another.

The open latency ping goes the same way. DestroyQuickGame already clears `_roundTripPending` so that a ping does not carry over into the next game, but CreateQuickGame leaves it set when the previous game was never destroyed. I clear it on every creation and in InitLocalMultiplayer, because in both cases the reply belongs to a game that is over.

One point still has to be checked in the local objects. Their destruction is deferred to the end of the frame, and their disconnect routine tells the peer after that, when `mode` may already be NPC. The routine probably sends through its own transport and not through EmitEvent, in which case the changed `mode` does not matter. The order for LOCAL_WIFI to LOCAL_WIFI is not affected, since EndGamesExcept skips that mode.

Tests should pin down both directions. After a local game and then an NPC game, IsSyncLoopRunning is false and the local object is gone once the frame ends. After an NPC game and then a local one, `isStartPending` is false and no match starts within 4 s. A local game followed by InitLocalMultiplayer should leave no old object and no loop, and two local games in a row should leave one running loop. A ping left open by UpdateLatency should no longer be pending after the next CreateQuickGame.

@@ -3,8 +3,9 @@
  * this device and its peer. `mode` picks the helper that CreateQuickGame and DestroyQuickGame work
  * with, and lets EmitEvent send only in LOCAL_WIFI. Outgoing events are wrapped in an envelope and
  * go to the local helper as text; received ones go through OnEventReceived to the event helper. In
- * a local game a routine also sends a snapshot of the player's units every 3 s until the game is
- * destroyed.
+ * a local game a routine also sends a snapshot of the player's units every 3 s until the game
+ * ends. At most one mode has a game at a time: creating a game first ends the one of any other
+ * mode, since `mode` could no longer lead DestroyQuickGame to it.
  */
 #include "multiplayer/MultiplayerController.h"
 
@@ -26,6 +27,64 @@
 
 eng::Handle<MultiplayerController> MultiplayerController::instance;
 
+namespace {
+
+// Ends the quick game that the helper of `gameMode` runs. The mode is a parameter, not read from
+// the controller, so a game can be ended after or before the controller's own `mode` names it.
+// A helper without a running game has nothing to end.
+void EndGameOfMode(MultiplayerController& mc, Data::MultiplayerMode gameMode) {
+    switch (gameMode) {
+    case Data::MultiplayerMode::NPC:
+        if (mc.npcHelper) mc.npcHelper->DestroyQuickGame();
+        break;
+    case Data::MultiplayerMode::LOCAL_WIFI:
+        if (mc.localHelper) mc.localHelper->DestroyQuickGame();
+        break;
+    default: break;
+    }
+}
+
+// Ends the games of both played modes but `kept`; NONE keeps neither.
+void EndGamesExcept(MultiplayerController& mc, Data::MultiplayerMode kept) {
+    for (const Data::MultiplayerMode m : {Data::MultiplayerMode::LOCAL_WIFI, Data::MultiplayerMode::NPC})
+        if (m != kept) EndGameOfMode(mc, m);
+}
+
+// The opponent's record at the start of a local game. A fresh lobby's host waits for its client;
+// a client shows the host it chose until the host announces itself.
+std::optional<Data::UserData> FirstLocalOpponent(const MultiplayerController& mc, bool isServer) {
+    if (isServer || mc.localMultiplayerOpponentName.empty()) return std::nullopt;
+    return Data::UserData("1", mc.localMultiplayerOpponentName);
+}
+
+// Expects `mode` to be NPC already, as GetOwnId reads it.
+void CreateNPCGame(MultiplayerController& mc) {
+    if (!mc.npcHelper) mc.InitNPCMultiplayer();
+    // The draws before the battle (name, pause) replay with the seed.
+    if (SceneController* sc = SceneController::instance.Get()) mc.npcHelper->random.Seed(sc->battleSeed * 31ull + 4ull);
+    // Has to follow the seeding, as it draws the name and the pause at once. Battle seed 10
+    // gives 10 * 31 + 4 = 314.
+    mc.npcHelper->CreateQuickGame();
+    // GetOwnId is empty in NPC mode, so this player's record has no id while the simulated one
+    // has "2".
+    mc.SetPlayer(MultiplayerController::MakeLocalPlayer(mc.GetOwnId()));
+    // The cards and tags show the simulated player as the opponent.
+    mc.SetOpponent(mc.npcHelper->opponent);
+}
+
+// Expects `mode` to be LOCAL_WIFI already, as GetOwnId reads it.
+void CreateLocalGame(MultiplayerController& mc, bool isServer) {
+    if (!mc.localHelper) mc.InitLocalMultiplayer();
+    // The records before the objects: the client's first event carries them.
+    mc.localHelper->isServer = isServer;
+    // Relies on `isServer` being stored already: GetOwnId reads it to answer "1" or "2".
+    mc.SetPlayer(MultiplayerController::MakeLocalPlayer(mc.GetOwnId()));
+    mc.SetOpponent(FirstLocalOpponent(mc, isServer));
+    mc.localHelper->CreateQuickGame(isServer);
+}
+
+} // namespace
+
 // Defined here, not in the header, because the unique_ptr members need the complete helper types
 // to delete them, and the header only forward-declares those.
 MultiplayerController::MultiplayerController() = default;
@@ -38,16 +97,23 @@
 }
 
 void MultiplayerController::OnDestroy() {
-    // The helpers' objects go with the scene; their routines refer to them.
-    if (localHelper) localHelper->DestroyQuickGame();
-    if (npcHelper) npcHelper->DestroyQuickGame();
+    // The helpers' objects go with the scene; their routines refer to them. Both are ended here,
+    // whatever `mode` says.
+    EndGamesExcept(*this, Data::MultiplayerMode::NONE);
     npcHelper.reset();
     // Cleared only if it still points here, so that a newer controller which has taken over
     // `instance` keeps it.
     if (instance.Get() == this) instance.Reset();
 }
 
-void MultiplayerController::InitLocalMultiplayer() { localHelper = std::make_unique<MC_LocalHelperCtrl>(); }
+void MultiplayerController::InitLocalMultiplayer() {
+    // The host and client objects live in the scene and outlast their helper, and a fresh helper
+    // does not know them. So the old helper ends its game while it is still there to do it.
+    EndGameOfMode(*this, Data::MultiplayerMode::LOCAL_WIFI);
+    StopRoutine(_syncDataRoutine);
+    _roundTripPending = false;
+    localHelper = std::make_unique<MC_LocalHelperCtrl>();
+}
 
 // Replacing an existing helper destroys it, and its destructor stops its routines.
 void MultiplayerController::InitNPCMultiplayer() { npcHelper = std::make_unique<MC_NPCHelperCtrl>(); }
@@ -89,49 +155,31 @@
 }
 
 void MultiplayerController::CreateQuickGame(Data::MultiplayerMode gameMode, bool isServer) {
+    // Once `mode` changes, DestroyQuickGame reaches only the new mode's helper, so a game of
+    // another mode has to end here. One of the same mode is left to its helper, which replaces it.
+    EndGamesExcept(*this, gameMode);
+    // A loop left from an earlier local game would otherwise go on beside the new one and send
+    // every snapshot twice, or build snapshots that an NPC game never sends.
+    StopRoutine(_syncDataRoutine);
+    // The reply to an open ping would belong to the earlier game.
+    _roundTripPending = false;
     mode = gameMode;
-    if (mode == Data::MultiplayerMode::NPC) {
-        if (!npcHelper) InitNPCMultiplayer();
-        // The draws before the battle (name, pause) replay with the seed.
-        if (SceneController* sc = SceneController::instance.Get()) npcHelper->random.Seed(sc->battleSeed * 31ull + 4ull);
-        // Has to follow the seeding, as it draws the name and the pause at once. Battle seed 10
-        // gives 10 * 31 + 4 = 314.
-        npcHelper->CreateQuickGame();
-        // GetOwnId is empty in NPC mode, so this player's record has no id while the simulated one
-        // has "2".
-        SetPlayer(MakeLocalPlayer(GetOwnId()));
-        // The cards and tags show the simulated player as the opponent.
-        SetOpponent(npcHelper->opponent);
-        return;
-    }
-    if (mode == Data::MultiplayerMode::LOCAL_WIFI) {
-        if (!localHelper) InitLocalMultiplayer();
-        // The records before the objects: the client's first event carries them.
-        localHelper->isServer = isServer;
-        // Relies on `isServer` being stored already: GetOwnId reads it to answer "1" or "2".
-        SetPlayer(MakeLocalPlayer(GetOwnId()));
-        // A fresh lobby's host waits for its client; a client shows the host
-        // it chose until the host announces itself.
-        if (isServer || localMultiplayerOpponentName.empty()) SetOpponent(std::nullopt);
-        else SetOpponent(Data::UserData("1", localMultiplayerOpponentName));
-        localHelper->CreateQuickGame(isServer);
-    }
-    // A loop left from an earlier game would otherwise go on beside the new one and send every
-    // snapshot twice.
-    StopRoutine(_syncDataRoutine);
-    _syncDataRoutine = StartRoutine(_EmitSyncData());
-}
-
-void MultiplayerController::DestroyQuickGame() {
     switch (mode) {
     case Data::MultiplayerMode::NPC:
-        if (npcHelper) npcHelper->DestroyQuickGame();
+        CreateNPCGame(*this);
         break;
     case Data::MultiplayerMode::LOCAL_WIFI:
-        if (localHelper) localHelper->DestroyQuickGame();
+        CreateLocalGame(*this, isServer);
+        // Only a local game has a peer that takes the snapshots.
+        _syncDataRoutine = StartRoutine(_EmitSyncData());
         break;
     default: break;
     }
+}
+
+void MultiplayerController::DestroyQuickGame() {
+    // The current mode's game is enough: CreateQuickGame has ended those of the other modes.
+    EndGameOfMode(*this, mode);
     StopRoutine(_syncDataRoutine);
     // Drops a ping still open from UpdateLatency, so it does not carry over into the next game.
     _roundTripPending = false;
@@ -143,7 +191,8 @@
 }
 
 // In an NPC game the helper calls this after its pause and starts its decision loop once it
-// returns.
+// returns. Creating a game of another mode stops that pause, so an abandoned NPC game does not
+// start its match over a lobby.
 void MultiplayerController::StartGame() {
     SceneController* sc = SceneController::instance.Get();
     if (!sc) return;
@@ -245,8 +294,8 @@
 eng::Routine MultiplayerController::_EmitSyncData() {
     for (;;) {
         // The wait comes first, so snapshots go out about 3, 6 and 9 s after creation, even before
-        // a battle is loaded. The loop has no exit of its own; StopRoutine in DestroyQuickGame
-        // ends it.
+        // a battle is loaded. The loop has no exit of its own; StopRoutine ends it, in
+        // DestroyQuickGame, in InitLocalMultiplayer or when CreateQuickGame makes the next game.
         co_await eng::WaitForSeconds{3.0f};
         EmitEvent("syncData", _GetSyncData());
     }
